The five keystrokes in the typing loop sound too much alike: each has the same strength and the same click pitch, so the repeating loop feels mechanical. Let the strikes differ in loudness and click pitch so it sounds more like real typing. The rhythm, loop length, silent seam and repeatable output must stay as they are. The bytes of `/typing.wav` are expected to change; the other effects should not.

The typing loop places five strikes at 0.00, 0.13, 0.24, 0.39 and 0.47 seconds. The start time is the only thing `strikes` holds, so it is the only thing that can be set for each strike. The mixing line then gives every strike the same recipe: `env` times 0.7 of the filtered noise plus 0.3 of a sine fixed at 1800 Hz. The noise does vary, because `noise` is set once outside the loop and runs on, but the sine and the overall strength are identical five times over. In a loop of 0.6 seconds that sameness comes round quickly.

I want each strike to carry its own level and click frequency next to its start time. A small local `Strike` struct keeps the three values together, which is safer than parallel arrays that could drift out of step. I considered drawing the variation from `noise`, but extra draws would shift the noise of every strike, and the result would be harder to tune by ear. A fixed table is just as repeatable and can be read directly. The struct can live inside the function, since only this loop needs it.

The first strike keeps level 1.0 and 1800 Hz, so it serves as the reference and its samples do not change. The others range from 0.65 to 0.90 in level and from 1500 to 2150 Hz in click. As an example, I take sample 44 of a strike at 22050 Hz, about 0.002 seconds in, where `env` is about 0.787. Today the sine part adds about -0.129 there for the first and second strikes alike. With the new values the first strike still adds -0.129, while the second, at level 0.72 and 2050 Hz, adds about +0.092. The noise part of the second strike is the same noise as before, scaled by 0.72.

Loudness needs one limit. The weights 0.7 and 0.3 sum to 1, so provided `n` stays between -1 and 1, a strike cannot exceed its level. Keeping levels at or below 1.0 therefore leaves the headroom given by the 0.8 gain intact, and I state that range beside the field. The seam is safe as well: the start times and the 0.05 second bursts stay, so the last strike still ends at 0.52 seconds and 0.08 seconds of silence remain. No two strikes overlap, because the smallest gap between starts is 0.08 seconds.

A test should pin down that two calls to `SynthesiseEffects` give identical bytes, that the `/typing.wav` image keeps its length, and that its samples after 0.52 seconds are zero. It could also check that the second strike's peak is below the first's. The new bytes reach the program through the tool that writes out the effects, so if a checksum of the typing sound is kept anywhere, it has to be refreshed; that still has to be checked.

@@ -99,13 +99,26 @@
     // so the seam joins silence to silence.
     const double length = 0.6;
     std::vector<double> w((size_t)(length * SAMPLE_RATE), 0.0);
+    // No two keys are hit alike, so each strike has its own strength and click pitch. The values are
+    // fixed, not drawn from the noise, which keeps them easy to tune by ear.
+    struct Strike {
+        double start;  // seconds from the start of the loop
+        double level;  // from 0 to 1; a higher value would eat into the headroom
+        double click;  // frequency of the click in Hz
+    };
     // The last strike ends at 0.47 + 0.05 = 0.52 s, which leaves 0.08 s of silence before the loop
     // restarts.
-    const double strikes[] = {0.00, 0.13, 0.24, 0.39, 0.47};
+    const Strike strikes[] = {
+        {0.00, 1.00, 1800.0},  // the reference the others are set against
+        {0.13, 0.72, 2050.0},
+        {0.24, 0.85, 1650.0},
+        {0.39, 0.65, 2150.0},
+        {0.47, 0.90, 1500.0},  // the lowest click, like a wide key
+    };
     // Set once outside the loop, so the sequence runs on and each strike gets different noise.
     uint32_t noise = 12345;
-    for (double s : strikes) {
-        size_t first = (size_t)(s * SAMPLE_RATE) + 1;
+    for (const Strike& strike : strikes) {
+        size_t first = (size_t)(strike.start * SAMPLE_RATE) + 1;
         double low = 0.0;
         for (size_t i = 0; i < (size_t)(0.05 * SAMPLE_RATE) && first + i < w.size(); ++i) {
             // Relies on unsigned arithmetic wrapping at 32 bits.
@@ -118,7 +131,9 @@
             low += 0.45 * (n - low);
             double t = (double)i / SAMPLE_RATE;
             double env = std::min(1.0, t / 0.0015) * std::exp(-t * 120.0);
-            w[first + i] += env * (0.7 * low + 0.3 * std::sin(2 * PI * 1800.0 * t));
+            // The two weights add up to 1, so a strike never peaks above its level.
+            double s = 0.7 * low + 0.3 * std::sin(2 * PI * strike.click * t);
+            w[first + i] += strike.level * env * s;
         }
     }
     return ToPcm(w, 0.8);
